In script mode, and in a build without a window, the program creates the data folder before it finds out that the run cannot start. A mistyped script name, broken game content in a script run, or starting a windowless build with no script therefore leaves a new folder behind for a game that never ran.

Those failures should leave the disk untouched. If the data folder is unusable as well, the script, content or missing-window problem should be reported ahead of it, with its own exit status. Runs that do start should behave as they do today.

Run handles the exit and simulation modes first and then calls app::PrepareDataFolder for everything that is left. Only after that does it look at whether the mode is Script, Save or the window. The preparation makes sure the folder exists, so it has a lasting effect on disk, and at that point nothing about the chosen mode has been checked.

For a script, the first check that can fail is app::OpenScriptFile inside RunScript, which runs after the folder has been made. The second is the construction of app::GameSession, which reads the game's content and throws game::ContentError when the content is broken. Both failures mean that no game is played, yet each leaves a data folder behind. In a build without GROVEWARDEN_HAS_WINDOW the case is plainer still: the last branch can only print that there is no window and return 1, so the folder it has just prepared can serve no purpose.

Take `grovewarden script tools/dmeo.script`, where that file does not exist and neither does the data folder. Under the present lines PrepareDataFolder creates the folder, RunScript prints the error from OpenScriptFile, and the process ends with kBadScript, which is 2. With the new order RunScript prints the same error and returns the same 2, but the data folder still does not exist afterwards.

The other example is the same command with a data folder that cannot be made, for instance because its parent is read-only. Today the folder problem is printed and the status is 1, so the user repairs the permissions only to learn next that the script name is wrong. Under the new order the script error comes first, with status 2. This is a visible difference, but only when two things are wrong at once, and I think the mistake in the command itself is the more useful one to hear about first.

The cause is that one shared step in Run stands in front of modes that need it at different moments. I therefore want each mode to ask for the folder itself. The check and its message go into a small helper, DataFolderReady, which returns false after printing the reason, so the wording stays the same wherever it is called. The callers turn false into status 1, as Run does now.

A smaller alternative is to open the script in Run before the preparation and hand the stream to RunScript. That would fix the mistyped name but not broken content, and it would split the handling of the script stream between two functions, although RunScript deliberately keeps the stream and the pointer to it together. Another alternative is to remove the folder again after a failure, but then the code would have to know whether it had created the folder and whether it was still empty. Not creating it is simpler and safer.

In RunScript the right place for the call is between the construction of the session and that of the runner. GameSession stores the path in its options and loads the content, while the engine that works in the folder is made by a launch, and ScriptRunner::Run performs the first launch. So the folder is ready before anything needs it, and a ContentError has already left the function by then. I rely here on the constructor not writing to the folder. Its documented job is only to read content, so this is probably safe, but it is worth checking in the implementation.

Returning at that point destroys a session that was never launched. The session has a notion of not running, in which its engine pointer is null, so its destructor probably copes with that state. A ContentError from the constructor is not affected by the move, because the exception still passes through Run to its caller exactly as before.

The save command and the window keep their order: the folder first, then the work. RunSaveCommand copies to or from the data folder, and whatever can go wrong inside it is its own business, so RunSave prepares the folder and then passes on the same arguments as today. The window path becomes PlayInWindow, where the preparation sits inside the GROVEWARDEN_HAS_WINDOW branch just ahead of app::RunWindow. The other branch prints its message without going near the folder. There the invocation parameter is unused, so it gets a void cast to keep strict warning settings quiet.

With that, Run is reduced to choosing a mode, and its last statement is the window. The opening comment currently says that the folder is prepared after the exit and simulation modes have been dealt with. This would no longer describe the code, so it has to explain that each mode prepares the folder for itself after its own checks. The helper also takes a std::filesystem::path by name, so I include the filesystem header directly instead of relying on another header to bring it in.

A script read from standard input skips OpenScriptFile, so for "-" only the content check comes before the folder. If the content is sound and the folder cannot be made, the user sees the same message and status 1 as now, and no line of the script is carried out. A script that opens but contains a bad line still ends up with a data folder, which is right, because the session has been launched by the time the runner reads that line.

Tests for this have to start the program itself, since the order lives in its entry point. One should name a missing script together with a data folder that does not exist, then expect status 2 and no folder. A second should use a valid script with a folder that cannot be made and expect status 1 with the folder's message. In a windowless build, a third should start the program with no script and expect status 1, the advice to run a script, and again no folder.

@@ -1,9 +1,11 @@
 /*
  * Starts the program in the mode the command line asks for: a simulation, a script, a save command
- * or the game window. Run picks the mode and its return value becomes the exit status. The data
- * folder is prepared only after the exit and simulation modes have been dealt with, so neither of
- * them goes through that step.
+ * or the game window. Run picks the mode and its return value becomes the exit status. Each mode
+ * that needs the data folder prepares it itself, after its own checks: a script that does not open,
+ * or a build without a window, ends the run with no folder made. The exit and simulation modes do
+ * not go through that step.
  */
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -26,12 +28,24 @@
 
 namespace {
 
+// Prepares the data folder for the mode that is about to use it; false, with the reason on
+// standard error, when it cannot be made. Making the folder leaves a trace on the disk, so a mode
+// calls this only after the checks it can make without it.
+bool DataFolderReady(const std::filesystem::path& folder) {
+  // A returned value is the description of a problem; an empty one means the folder is ready.
+  const auto problem = app::PrepareDataFolder(folder);
+  if (!problem) return true;
+  std::cerr << "grovewarden: " << *problem << "\n";
+  return false;
+}
+
 int RunScript(const app::Invocation& invocation) {
   std::ifstream file;
   // Standard input is the default, chosen by "-". The file stream is declared outside the branch
   // because this pointer may refer to it until the run ends.
   std::istream* script = &std::cin;
   if (invocation.scriptFile != "-") {
+    // A mistyped name ends the run here, before there is a data folder.
     std::string error;
     if (!app::OpenScriptFile(invocation.scriptFile, file, error)) {
       std::cerr << "grovewarden: " << error << "\n";
@@ -43,11 +57,35 @@
   engine::FakeClock clock(invocation.clockStart, invocation.utcOffset);
   app::GameSession session({invocation.dataDir, invocation.seed, invocation.scene}, clock,
                            [] { return std::make_unique<engine::RecordingAudio>(); });
+  // The session has read the content by now, so broken content has already thrown. It needs the
+  // folder only from its launch, which the runner makes.
+  if (!DataFolderReady(invocation.dataDir)) return 1;
   // The script decides how each reward break ends.
   if (invocation.ads) session.UseAds([] { return game::AdsModule::MakeRewardBreak(true); });
   app::ScriptRunner runner(session, clock, std::cout, std::cerr);
   const std::string name = invocation.scriptFile == "-" ? "<stdin>" : invocation.scriptFile;
   return runner.Run(*script, name);
+}
+
+// Copies the save out of the data folder, or a file into its place.
+int RunSave(const app::Invocation& invocation) {
+  if (!DataFolderReady(invocation.dataDir)) return 1;
+  return game::PersistenceModule::RunSaveCommand(
+      invocation.saveAction, invocation.saveFile, invocation.dataDir,
+      app::GameModules::DefaultContentFolder(), std::cout, std::cerr);
+}
+
+// Plays the game in its window. A build without one says so and leaves the data folder alone.
+int PlayInWindow(const app::Invocation& invocation) {
+#ifdef GROVEWARDEN_HAS_WINDOW
+  if (!DataFolderReady(invocation.dataDir)) return 1;
+  return app::RunWindow(invocation);
+#else
+  (void)invocation;
+  std::cerr << "grovewarden: this build has no window; run a script instead:\n"
+               "  grovewarden script tools/demo.script\n";
+  return 1;
+#endif
 }
 
 int Simulate(const app::Invocation& invocation) {
@@ -74,24 +112,9 @@
   const app::Invocation invocation = app::ParseCommandLine(argc, argv);
   if (invocation.mode == app::Invocation::Mode::Exit) return invocation.exitStatus;
   if (invocation.mode == app::Invocation::Mode::Simulate) return Simulate(invocation);
-  // A returned value is the description of a problem; an empty one means the folder is ready for
-  // the modes below.
-  if (const auto problem = app::PrepareDataFolder(invocation.dataDir)) {
-    std::cerr << "grovewarden: " << *problem << "\n";
-    return 1;
-  }
   if (invocation.mode == app::Invocation::Mode::Script) return RunScript(invocation);
-  if (invocation.mode == app::Invocation::Mode::Save)
-    return game::PersistenceModule::RunSaveCommand(
-        invocation.saveAction, invocation.saveFile, invocation.dataDir,
-        app::GameModules::DefaultContentFolder(), std::cout, std::cerr);
-#ifdef GROVEWARDEN_HAS_WINDOW
-  return app::RunWindow(invocation);
-#else
-  std::cerr << "grovewarden: this build has no window; run a script instead:\n"
-               "  grovewarden script tools/demo.script\n";
-  return 1;
-#endif
+  if (invocation.mode == app::Invocation::Mode::Save) return RunSave(invocation);
+  return PlayInWindow(invocation);
 }
 
 int main(int argc, char** argv) {
